The timed-node benchmarks report a per-node time even when a scene was built with the wrong number of timers, or when the switch left timers running. An incomplete build or clean-up can then pass for a fast one. Such a run should be reported as an error instead.

Both benchmarks trust that the work they time really happens. BM_BuildTimedNodes calls timedScene, pauses the clock, switches to an empty scene and resumes. BM_TearDownTimedNodes builds while paused and times the switch. Neither looks at the engine's state afterwards, so a clean-up that skips its timers still yields a normal ns_per_node figure, and probably a flattering one. In the build benchmark, leftovers would also pile up in the scheduler and distort later iterations.

The scheduler already offers getTimerCount(), which counts live timers across all targets and is meant for tests. Each node from timedScene should own one timer, and the empty scene should own none, so the right values are count after a build and 0 after a switch. I prefer this to walking the children and asking each node, because a walk over the current scene misses timers left by nodes that are already detached. I check timers only, since that one engine-wide number covers both directions. A mismatch goes to state.SkipWithError, which marks that size as failed and lets the other sizes run. The function then returns at once, because a range-based benchmark loop must be left explicitly after an error.

The checks must not add to the measured time. In the build benchmark both fit inside the existing paused section. In the tear-down benchmark the build check fits before ResumeTiming, but the switch is the last thing in the loop body. Checking there would need another pause and resume per iteration, so I check once after the loop, which covers at least what the final switch left.

Take count = 1000. If a switch leaves every timer alive, the tear-down benchmark today still publishes its counter; with the check, 1000 differs from 0 and the run reports "timers left after the tear-down". If a build registers only 999 timers, today it is timed as if complete; with the check it reports "wrong timer count after the build". A healthy run sees 1000 and then 0, and still sets the same counter.

@@ -43,14 +43,26 @@
   return scene;
 }
 
+// Fails the run with `error` unless exactly `count` timers are live: a build or a clean-up that
+// left work out would otherwise pass for a fast one. False when the run has failed.
+bool expectTimers(benchmark::State& state, const Engine& engine, int count, const char* error) {
+  if (engine.director->getScheduler()->getTimerCount() == static_cast<std::size_t>(count)) {
+    return true;
+  }
+  state.SkipWithError(error);
+  return false;
+}
+
 void BM_BuildTimedNodes(benchmark::State& state) {
   Engine engine;
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     timedScene(engine, count);
     state.PauseTiming();
+    if (!expectTimers(state, engine, count, "wrong timer count after the build")) return;
     engine.director->replaceScene(Scene::create());
     engine.director->step(1.0f / 60);
+    if (!expectTimers(state, engine, 0, "timers left after the tear-down")) return;
     state.ResumeTiming();
   }
   state.counters["ns_per_node"] =
@@ -64,11 +76,14 @@
   for (auto _ : state) {
     state.PauseTiming();
     timedScene(engine, count);
+    if (!expectTimers(state, engine, count, "wrong timer count after the build")) return;
     state.ResumeTiming();
     // The switch cleans the old scene up and lets it go on this step.
     engine.director->replaceScene(Scene::create());
     engine.director->step(1.0f / 60);
   }
+  // After the loop, so that the check is no part of the measured time.
+  if (!expectTimers(state, engine, 0, "timers left after the tear-down")) return;
   state.counters["ns_per_node"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
